The two-administrator calendar tests do not cover a single period of 2026 whose row disappears, or newly appears, while administrator A's calendar window is open. The calendar table promises to refuse both saves by naming the period. Please add cases for both that check the reason in the box, that A's Apply writes nothing, and that the window stays open, so these promises cannot break unnoticed.

`CTableCalendar::SaveYearEdits` documents separate refusals for a single period: one that was changed, one that was removed, and one that was read without a row but has a row now. The removed and added refusals need a calendar in which one period's row is missing while the rest of the year is stored. The fixture's data members follow directly after a helper that ends with `ASSERT_TRUE(other.RefreshCalendar())`, and no helper there makes such a gap. The test whose comment starts with "B removes 2026 while A shows it" is about the whole year, which is a different refusal.

I add a helper, `RemovePeriod`, which deletes one row of 2026 with a plain DELETE and then refreshes B's window. The SQL runs on `otherConn`, since the deletion stands for someone other than A. I use SQL because `CTableCalendar` offers `RemoveYear` but no removal of a single period. The refresh matters for the added case: B's window has to know that period 6 has no row, otherwise B's own Apply would probably be refused as well.

In the removed case, A's window opens on the full year and then period 6 is deleted. A sets the end of period 6 to 28 June and the begin of period 8 to 2 August, then clicks Apply. The test expects the box to say "Period 6 of year 2026 was removed by another administrator." The query for periods 6 and 8 must return just the row of period 8, from 1 to 31 August. This shows both that period 6 is not brought back and that A's edit of period 8 is not saved on its own. The begin of period 8 in the window must also be 1 August again.

In the added case, the row is deleted before A's window opens, so both windows read period 6 without a row. B sets 1 to 29 June and applies, then A sets 1 to 28 June and applies. The box must contain "Period 6 of year 2026 was added by another administrator.", the stored row must keep 29 June, and A's window must show 29 June. I set both dates in both windows because I do not want the test to depend on which dates a window shows for a period without a row.

A second helper, `ExpectOneBoxSaying`, requires exactly one box and looks for the reason inside its text. I prefer that to comparing the whole prompt. The text around the reason comes from the window, and its closing sentence about what is shown may differ when a period has no row, which I would still have to check. The reason itself is documented by the calendar table, so it is the stable part to pin down. The helper asserts the count first, so a missing box fails cleanly instead of indexing an empty list.

@@ -100,6 +100,21 @@
         ASSERT_TRUE(other.RefreshCalendar());
     }
 
+    /// Deletes the row of one period of 2026 as another program would, and
+    /// lets B's window show what is stored then.
+    void RemovePeriod(int period) {
+        otherConn->Execute("DELETE FROM TAVOCalendar WHERE Year = 2026 AND Period = " +
+                           std::to_string(period));
+        ASSERT_TRUE(other.RefreshCalendar());
+    }
+
+    /// Exactly one box was shown, and its text contains `reason`.
+    void ExpectOneBoxSaying(const std::string& reason) {
+        const Rows prompts = host.msgBox->Prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_NE(prompts[0].find(reason), std::string::npos) << prompts[0];
+    }
+
     std::shared_ptr<ado::Connection> otherConn;
     std::shared_ptr<CConfigSettings> otherSettings;
     CFCalendar other;
@@ -157,6 +172,41 @@
     EXPECT_EQ(Periods("Year = 2026 AND Period IN (6, 8)"),
               (Rows{"2026|6|2026-06-01 00:00:00|2026-06-29 00:00:00|",
                     "2026|8|2026-08-01 00:00:00|2026-08-31 00:00:00|"}));
+}
+
+// A period that lost its row while A shows it is not brought back by A's
+// change of it, and A's other period is not written either.
+TEST_P(TwoCalendars, APeriodRemovedMeanwhileIsRefusedByName) {
+    InCalendar([&](QWidget& a) {
+        RemovePeriod(6);
+        End(a, 6)->setDate(QDate(2026, 6, 28));
+        Begin(a, 8)->setDate(QDate(2026, 8, 2));
+        Click(a, "btnApply");
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_EQ(Begin(a, 8)->date(), QDate(2026, 8, 1)) << "the window shows fresh data";
+    });
+    ExpectOneBoxSaying("Period 6 of year 2026 was removed by another administrator.");
+    EXPECT_EQ(Periods("Year = 2026 AND Period IN (6, 8)"),
+              Rows{"2026|8|2026-08-01 00:00:00|2026-08-31 00:00:00|"});
+}
+
+// Both windows show period 6 without a row; B adds it first and keeps his
+// dates.
+TEST_P(TwoCalendars, APeriodAnotherAdministratorAddedIsRefusedByName) {
+    RemovePeriod(6);
+    InCalendar([&](QWidget& a) {
+        Begin(B(), 6)->setDate(QDate(2026, 6, 1));
+        End(B(), 6)->setDate(QDate(2026, 6, 29));
+        Click(B(), "btnApply");
+        Begin(a, 6)->setDate(QDate(2026, 6, 1));
+        End(a, 6)->setDate(QDate(2026, 6, 28));
+        Click(a, "btnApply");
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_EQ(End(a, 6)->date(), QDate(2026, 6, 29)) << "the window shows fresh data";
+    });
+    ExpectOneBoxSaying("Period 6 of year 2026 was added by another administrator.");
+    EXPECT_EQ(Periods("Year = 2026 AND Period = 6"),
+              Rows{"2026|6|2026-06-01 00:00:00|2026-06-29 00:00:00|"});
 }
 
 // B removes 2026 while A shows it: A's Apply, with or without a change of
